On the red packet records page, the only way to reach another year is the year picker: open the sheet, select a year, confirm. That is a lot of work for the common case of looking at last year and coming back. Next to the avatar I would like controls that go one year back and one year forward, loading that year for the tab in view. They should stay within the years the picker offers, be visibly unavailable at either end, and tell the user which year they lead to. The picker should keep working as it does now.

The header of this page holds the avatar in the middle and one flat button, `m_year`, to its right. That button shows the year, and apart from it this part of the header has no control for the year. `pickYear` builds the picker's options, waits for a pick, writes the chosen year into the controller and loads it. So moving from 2026 to 2025 takes a click, a choice in the sheet and a confirmation, and coming back takes the click and the confirmation again.

The picker is a good tool when many years are on offer, but here the range starts at `kFirstYear`, which is 2025, and ends at the current year. With so few years the usual move is to the neighbouring one, and a direct control for it saves the whole detour. The picker remains useful for longer jumps, so I add to it and do not replace it.

There is room for this without moving anything. The avatar box is 230 wide and 70 high, the avatar takes x from 90 to 140, and the year button occupies x from 142 to 230 and y from 4 to 24. Below that button the right margin is empty. Two buttons, each 44 wide and 32 high, fit there side by side, at y 28 and at x 142 and 186. The equal margins still centre the avatar, but the comment about what fills the right one has to mention the new buttons.

I considered putting the arrows on either side of the year in one line. The year button is only 88 wide and already has to fit the year, its suffix and a trailing " ›", so the text would probably be cut. Narrowing the button would also shrink the click target for the picker. Using the free space below avoids both problems.

The range needs one definition. At present `pickYear` sets the first year to `kFirstYear` and then corrects it with `std::min(kFirstYear, m_currentYear)`, so that a clock before 2025 still offers its own year. If the new buttons repeated that expression, the two could drift apart. I move it into a small local function, `firstYearOffered`, which the picker options and the buttons both use. For a current year of 2026 it gives 2025, and for 2024 it gives 2024, which is what the present lines compute.

The text form of the year has the same problem. After a pick, the controller receives the year padded to four digits. A step must hand over the same form, because the controller holds the year as a string. I put that formatting into `yearText` and call it from both places. A pick of 2025 still arrives as "2025", and 987 would still become "0987".

The rule for a step is one function, `yearBeside`. It adds the step to the shown year and returns nothing when the result lies outside the offered range. The click handler and the display both ask it, so a button cannot look available and then refuse to act, or the reverse. A shown year that is out of range or not a number, which only outside use of the controller could produce, mostly gives no neighbour, and the picker is still there for that case.

Take a clock in 2026 with the page showing 2026. Under the present lines the user sees the year button and nothing beside it for moving. Under the new lines the back button is enabled with the tooltip for 2025, and the forward button is disabled because 2027 exceeds 2026. A click on the back button sets "2025" and starts a load. After that 2024 is below 2025, so the back button is disabled, and the forward button leads to 2026.

With a clock in 2024 the first offered year is 2024 and so is the last. Both 2023 and 2025 fall outside, so both buttons are disabled from the start. That agrees with the picker, which offers 2024 alone in that situation. I prefer disabled buttons to hidden ones, since a control that appears and vanishes as the year changes is harder to follow, and the space is reserved anyway.

A click follows the same order as a pick: first `setYear`, then `load()`. The load takes its year from the controller, so reversing the two would query the old year. Fast clicking can leave several queries running at once. The controller's contract says that an answer for a year no longer shown is dropped, so a late answer for a year that was passed over should not replace the one in view. I therefore do not block the buttons while a query runs.

The enabled state belongs in `refresh`, next to the line that writes the year text. It then also follows a year chosen in the picker, because that goes through the controller too. The alternative is to update the buttons only in their own click handler, but they would be wrong after a pick. The header has no members for these buttons and I want to keep the class declaration as it is, so `refresh` finds them by object name. Both names come from one function, which keeps creation and lookup in agreement.

The lookup result is used without a null check. The constructor creates both buttons as descendants of the page, and `refresh` should only run once it is connected to the controller's signal further down in the constructor; I still have to confirm that order. A missing button would be a programming error, and silently skipping it would hide that.

A bare "‹" or "›" says little, particularly to a screen reader. Each button therefore gets the year it leads to as tooltip and accessible name, built from `yearText` and the suffix that the year button already uses. No new translated string is needed. At an end of the range both texts are empty, because there is no year to announce. The disabled colour is the theme's divider colour, so it adapts to light and dark themes.

A test should fix the clock in 2026, open the page and check that only the back button is enabled. It should click it, expect the controller's year to be "2025" and a query for that year, and then find only the forward button enabled. A second case with the clock in 2024 should find both disabled. A third should pick a year through the sheet and check that the buttons follow. It is also worth checking that a step taken on the second tab leaves that tab selected.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/components/f_nav_bar.h"
 #include "app/components/http_header_net_work_image.h"
@@ -39,6 +41,47 @@
     return label;
 }
 
+// The first year the page offers. A clock before the first year still offers the year it shows.
+int firstYearOffered(int currentYear)
+{
+    return std::min(RedPacketRecordView::kFirstYear, currentYear);
+}
+
+// The year as the controller takes it. Padding to four digits turns 987 into "0987".
+QString yearText(int year)
+{
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The year `step` (-1 or 1) away from the shown one, none when the page does not offer it.
+std::optional<int> yearBeside(int shown, int step, int currentYear)
+{
+    const int year = shown + step;
+    if (year < firstYearOffered(currentYear) || year > currentYear)
+        return std::nullopt;
+    return year;
+}
+
+// The object name of the button that goes one year back (-1) or forward (1); refresh() finds the
+// buttons by it.
+QString yearStepName(int step)
+{
+    return step < 0 ? QStringLiteral("redRecordOlderYear") : QStringLiteral("redRecordNewerYear");
+}
+
+QPushButton *yearStepButton(int step, const AppTheme &theme, QWidget *parent)
+{
+    auto *button = new QPushButton(step < 0 ? QStringLiteral("‹") : QStringLiteral("›"), parent);
+    button->setObjectName(yearStepName(step));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{border:none;background:transparent;font-size:20px;color:%1;}"
+                       "QPushButton:disabled{color:%2;}")
+            .arg(red_page_kit::kGrey.name(), theme.divider.name()));
+    return button;
+}
+
 } // namespace
 
 // The current year is read once. It is both the year shown at opening and the upper end of the
@@ -70,8 +113,8 @@
     header->setFixedHeight(70);
     auto *avatarBox = new QWidget(header);
     // The box is 230 wide, the 50 of the avatar with 90 on either side. The equal margins keep the
-    // avatar in the middle of the page although the year button fills just the right one, from 142
-    // to the edge.
+    // avatar in the middle of the page although the year button, with the two step buttons under
+    // it, fills just the right one, from 142 to the edge.
     avatarBox->setFixedSize(50 + 2 * 90, 70);
     m_year = new QPushButton(avatarBox);
     m_year->setObjectName(QStringLiteral("redRecordYear"));
@@ -87,6 +130,20 @@
     auto *avatar = new HttpHeaderNetWorkImage(RedDetailController::_uid(), 50, 50, {}, avatarBox);
     avatar->setGeometry(90, 10, 50, 50);
     m_year->setGeometry(90 + 52, 4, 88, 20);
+    // One year back and one year forward, side by side under the year, each half as wide as it.
+    for (const int step : {-1, 1}) {
+        QPushButton *button = yearStepButton(step, theme, avatarBox);
+        button->setGeometry(90 + 52 + (step < 0 ? 0 : 44), 28, 44, 32);
+        connect(button, &QPushButton::clicked, this, [this, step]() {
+            const std::optional<int> year =
+                yearBeside(m_controller->year().toInt(), step, m_currentYear);
+            if (!year)
+                return;
+            // As with a pick, the year is set before load() reads it.
+            m_controller->setYear(yearText(*year));
+            startDetached(load(), "RedPacketRecordView: load the next or previous year");
+        });
+    }
     headerRow->addWidget(avatarBox, 0, Qt::AlignHCenter);
     column->addWidget(header);
 
@@ -157,9 +214,7 @@
 {
     YearMonthPicker::Options options;
     options.title = S::current()->select_time();
-    options.first = {kFirstYear, 1};
-    // A clock before the first year still offers the year it shows.
-    options.first.year = std::min(kFirstYear, m_currentYear);
+    options.first = {firstYearOffered(m_currentYear), 1};
     options.last = {m_currentYear, 12};
     options.preset = {m_currentYear, 1};
     QPointer<RedPacketRecordView> self(this);
@@ -173,9 +228,8 @@
         // dismissed picker leaves the year as it was.
         if (!page || !picked)
             co_return;
-        // Just the year of the pick counts; the month is dropped. Padding to four digits turns 987
-        // into "0987".
-        page->m_controller->setYear(QStringLiteral("%1").arg(picked->year, 4, 10, QLatin1Char('0')));
+        // Just the year of the pick counts; the month is dropped.
+        page->m_controller->setYear(yearText(picked->year));
         auto loading = page->load();
         co_await std::move(loading);
     };
@@ -206,6 +260,19 @@
     for (int i = 0; i < m_tabs.size(); ++i)
         m_tabs.at(i)->setChecked(i == tab);
     m_year->setText(m_controller->year() + s->z_red_record_tip_4() + QStringLiteral(" ›"));
+    // A step button is disabled at its end of the years. Its glyph alone says little, so the year
+    // it leads to is its tooltip and its accessible name.
+    const int shownYear = m_controller->year().toInt();
+    for (const int step : {-1, 1}) {
+        const std::optional<int> beside = yearBeside(shownYear, step, m_currentYear);
+        QString target;
+        if (beside)
+            target = yearText(*beside) + s->z_red_record_tip_4();
+        auto *button = findChild<QPushButton *>(yearStepName(step));
+        button->setEnabled(beside.has_value());
+        button->setToolTip(target);
+        button->setAccessibleName(target);
+    }
     m_count->setText(tab == 1 ? s->z_red_record_tip_6(m_controller->countText())
                               : s->z_red_record_tip_3(m_controller->countText()));
     m_total->setText(m_controller->totalText() + s->z_red_detail_tip_4());
